The fuzz target cleans each text with the plain filter of every field type, but it never runs the cleaning used for fields with an edit mask, where characters stand in fixed places. That variant handles positions and literals, so a slip there could shift a typed number or damage its separators unnoticed. Please have the target run it for every type, with differently placed literals, and abort when the length changes, a literal changes, or the outcome disagrees with the plain cleaning beyond spaces. The type checks should also take the resulting texts. Existing inputs must keep their meaning.

The loop in `SprawdzTekst` takes every `TTypDanych`, cleans the text with `TekstPoFiltrzeTypu`, asserts that `czysty` is not longer than `tekst`, and runs `PoprawnyTekstTypu` on both. That covers the cleaning that drops characters. `FiltrTekstuTypu.h` also declares `TekstPoFiltrzeTypuWMiejscach`, which cleans a text whose characters stand in the places of an edit mask, and the loop does not call it. It takes a vector of literal flags by position and so indexes two sequences in step, which is the kind of code that arbitrary input tests well.

The header states a contract precise enough to assert. A character that the type does not allow leaves a space in its place, the literals stay, and the text keeps its length. It also calls this the same cleaning as the plain one. From that I take three checks: equal sizes, an unchanged character at every literal place, and at any other place either the original character, its upper-case form, or a space. I accept `UpCaseChar` of the original because some types upper-case what they keep, and I do not want to restate here which types do.

The fourth check ties the two functions together. With no literals at all, the in-place result should hold the same kept characters as `czysty`, only with spaces where others were dropped. I compare both after `UsunZnak` takes out the spaces, because a space in the in-place result can be either a kept character or an emptied place. Without this comparison, a function that blanked every place would satisfy the per-character rule. The comparison assumes that both functions judge characters alike, which is how I read the header's wording.

Take the text `12a-4` and a type that allows only digits. Today the loop gets `124` from the plain filter, sees that 3 is not more than 5, and goes on to the type checks. With the new lines, the call without literals should give `12`, two spaces and `4`, which has length 5 and becomes `124` once the spaces are gone, so it matches `czysty`. With the dash as a literal, the result should be `12`, one space, `-` and `4`. If the in-place function returned `124` instead, the size check would abort at once, whereas today nothing would notice.

The literal places have to come from somewhere. I could take a second byte from the input, but that would shift the text in every saved corpus entry and change what it exercises. Instead I reuse the byte that already drives the options: place `i` is a literal when bit `i % 8` of it is set. For the byte 0x81 and a text of ten characters, places 0, 7 and 8 are literals. The layout is therefore tied to the options, which is acceptable for a fuzzer that mutates that byte freely, and the comment above `UstawOpcje` should mention the second use.

A bit pattern rarely resembles a real mask, so I add a layout derived from the text itself: any character outside `CyfryILitery` is a literal. For `000-000-00-00` that marks exactly the three dashes, as a mask for such a number probably would. Together with the layout without literals, this gives three vectors. None of them depends on the type, so I build them once before the loop, and each has exactly the length of the text, so every place has a flag. I do not test vectors of another length, because the header says nothing about them.

The results also go to `PoprawnyTekstTypu`. A masked text with empty places is a shape that the validators may well meet, with spaces in the middle of a number, and neither `czysty` nor the raw text reliably produces it. I assert nothing about the answer, just as the existing two calls ignore theirs. A text with gaps may be valid for one type and not for another, and the aim there is only to show a crash or a hang.

An empty text needs no special case: the three vectors are empty, the per-character loop does not run, and the size check compares 0 with 0. Raw UTF-16 may contain lone surrogates, but every comparison works on single `Char` units, so nothing has to be decoded. The cost is three more cleanings and three more checks per type, each probably linear in the text, so throughput drops somewhat but long inputs should not become disproportionately slow.

What this should pin down is the positional contract, so the assertions sit in one helper that also returns the cleaned text, and every layout goes through it. A failure aborts through `Sprawdz` like the other identities do. `std::vector` needs its own include, since the file now names the type directly. The comment at the top lists the identities that the target holds the code to, so it gains a sentence on the in-place cleaning.

@@ -1,10 +1,13 @@
 // Every check of the field types over any text, read as UTF-8 and as raw UTF-16: no crash, no
 // hang, and the identities the checks promise (a NIP answers the same with its dashes in either
 // grouping as its ten digits; a REGON of 14 digits ending in "00000" as its first nine).
+// The cleaning in the places of an edit mask keeps the length and the literals, and without
+// literals it differs from the plain cleaning in spaces only.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "JXFunkcje/KonwersjaTekstu.h"
 #include "JXFunkcje/TekstyPomocnicze.h"
@@ -45,7 +48,39 @@
     Sprawdz(SprawdzNazweFirmy(t, MaxDlugoscNazwyFirmy, przyczyna) == przyczyna.empty());
 }
 
+// Literals anywhere: a place is one when its bit of the byte, repeated every 8 places, is set.
+std::vector<bool> LiteralyZBajtu(size_t dlugosc, uint8_t b) {
+    std::vector<bool> literaly(dlugosc);
+    for (size_t i = 0; i < dlugosc; ++i)
+        literaly[i] = ((b >> (i % 8)) & 1) != 0;
+    return literaly;
+}
+
+// Literals as in the mask "000-000-00-00": whatever is neither a digit nor a Latin letter.
+std::vector<bool> LiteralyZeSeparatorow(const String& t) {
+    std::vector<bool> literaly(t.size());
+    for (size_t i = 0; i < t.size(); ++i)
+        literaly[i] = CyfryILitery.find(t[i]) == StringView::npos;
+    return literaly;
+}
+
+// Cleans the text in its places and checks each of them: a literal stays, any other character
+// stays, is upper-cased or leaves a space. Answers the cleaned text.
+String SprawdzWMiejscach(TTypDanych typ, const String& t, const TWalidacja& w,
+                         const std::vector<bool>& literaly) {
+    const String wynik = TekstPoFiltrzeTypuWMiejscach(typ, t, w, literaly);
+    Sprawdz(wynik.size() == t.size());
+    for (size_t i = 0; i < t.size(); ++i) {
+        if (literaly[i])
+            Sprawdz(wynik[i] == t[i]);
+        else
+            Sprawdz(wynik[i] == t[i] || wynik[i] == UpCaseChar(t[i]) || wynik[i] == u' ');
+    }
+    return wynik;
+}
+
 // The options come from the first byte: signs, limits, bounds, a validity date, long MRNs.
+// The same byte places the literals of LiteralyZBajtu.
 void UstawOpcje(TWalidacja& w, uint8_t b) {
     w.UjemneTez = b & 1;
     w.Precyzja = static_cast<int16_t>(((b >> 1) & 3) - 1);
@@ -61,12 +96,21 @@
     TWalidacja w;
     UstawOpcje(w, b);
     const int maxLength = (b & 0x80) ? 35 : 0;
+    const std::vector<bool> bezLiteralow(tekst.size(), false);
+    const std::vector<bool> zBajtu = LiteralyZBajtu(tekst.size(), b);
+    const std::vector<bool> zSeparatorow = LiteralyZeSeparatorow(tekst);
     for (int i = 0; i < IleTypowDanych; ++i) {
         const TTypDanych typ = static_cast<TTypDanych>(i);
         const String czysty = TekstPoFiltrzeTypu(typ, tekst, w);
         Sprawdz(czysty.size() <= tekst.size());
         PoprawnyTekstTypu(typ, czysty, w, maxLength, b & 4);
         PoprawnyTekstTypu(typ, tekst, w, maxLength, b & 4);
+        const String wMiejscach = SprawdzWMiejscach(typ, tekst, w, bezLiteralow);
+        Sprawdz(UsunZnak(wMiejscach, u' ') == UsunZnak(czysty, u' '));
+        PoprawnyTekstTypu(typ, wMiejscach, w, maxLength, b & 4);
+        PoprawnyTekstTypu(typ, SprawdzWMiejscach(typ, tekst, w, zBajtu), w, maxLength, b & 4);
+        PoprawnyTekstTypu(typ, SprawdzWMiejscach(typ, tekst, w, zSeparatorow), w, maxLength,
+                          b & 4);
     }
     SprawdzTozsamosci(tekst);
 }
